When a display name key test fails, its message identifies the pair only by the two spellings. For the look-alike pairs this helps little: "Sami" with a Cyrillic a and "Sami" in almost entirely Cyrillic letters can look the same in a log. A pair that Parse refuses also ends the test, so the pairs after it go unchecked in that run.

Please make failures in both key tests say in plain words which pair went wrong, and have the remaining pairs checked even when one name is refused. The pairs and their expected outcomes must stay as they are.

The two DisplayNameKey tests each walk an array of string pairs, parse both names, assert that both parsed, and then compare the keys. What a failure prints beyond GoogleTest's own text is pair[0], a slash and pair[1]. That is enough for "Layla" against "Laila", but it is poor for the pairs that matter most in the clash test, because those are chosen to look the same.

The clearest case is the two rows that start with "Sami". One compares it with "S\xD0\xB0mi", where only the small a is Cyrillic, and the other with "\xD0\x85\xD0\xB0m\xD1\x96", where only the m is Latin. In most fonts both messages read "Sami / Sami". If the small a stopped folding, both rows could fail, and if only the dze or the Ukrainian i broke, one row would fail, yet the text streamed after the assertion would look alike in every case. The trailing comments in the array explain the difference, but a comment never reaches the log.

The second weakness is the ASSERT_TRUE inside the loop. It is right to stop before a->Key() when a name is missing, since dereferencing an empty optional is undefined. But ASSERT returns from the enclosing function, and here that function is the whole test body. One refused name therefore hides the result of the rows after it.

Take the "Nikos" row as an example. Suppose Parse began to refuse "Nik\xCE\xBFs". Today the assertion fails, the test returns, and the last "Sami" row is never compared. What I want is one failure that says "greek small omicron: Nikos / Nikοs", followed by the normal comparison of the last row. If that row were broken too, the same run should show it under its own label.

I need two things for that: a label on each pair, and a function boundary around the work for one pair. A small struct, KeyPair, holds the label and the two spellings, much as NameCase begins with a label for its own rows. A helper, CheckKeys, takes one KeyPair and a flag that says whether the keys must clash. Because the ASSERT now sits in the helper, it returns to the loop, and the loop goes on to the next pair. The helper has to return void, which GoogleTest requires of any function that uses the ASSERT macros.

The obvious alternative is to make the key tests parameterised, with one GoogleTest case per pair. That would also isolate the rows and would let a single pair be selected by name. However, it would rename the two existing tests, and it would need labels turned into legal test names. For fourteen short comparisons I find that too much machinery. Keeping EqualForNamesThatClash and DiffersForDifferentNames means that any filter that uses those names still works, and the two comments about what the key folds stay beside the pairs they explain.

I also consider replacing ASSERT_TRUE with EXPECT_TRUE and a continue in each loop. This would keep the later rows running, but it would need a separate condition before the dereference and would repeat it in both tests. The loops already duplicate the parsing and the validity check, and differ only in EXPECT_EQ against EXPECT_NE. One helper removes that duplication and gives the explanation of the validity check a single home that covers both tests.

For the message itself, SCOPED_TRACE would work, but streaming the text after the assertion is how these tests already report their inputs. CheckKeys builds one string from the label and both spellings and streams it in all three assertions. I keep the spellings because they still help with rows such as "kid_1" and "kid 1". The label goes first, since it is the part that can always be read.

The labels say what separates the two names, not what the names are. The old trailing comments supply most of the wording for the look-alike rows: full-width letters, Cyrillic capital o, Greek small omicron. Once those words are labels, the comments would only repeat them, so they go. The rows without comments get labels such as "sharp s" and "composed and decomposed accent", and the four pairs in the second test get theirs, for example "arabic-indic digit".

The byte strings need care when the rows are rewritten. Some literals are split because a hex escape takes in any hex digits that follow it, so "Stra\xC3\x9F" must stay separate from "e", and "\xC3\xA9" from "cole". I keep every split where it is and only put the label in front. The Arabic pair with outer spaces also keeps its spaces, because they are the point of that row.

No expectation changes. Under the present lines "Layla" and "LAYLA" must both parse and have equal keys, and CheckKeys with the flag set to true demands exactly that. "Ali3" and "Ali٣" must both parse and have different keys, and the flag set to false demands that. The order of the pairs stays the same, and the header promises that names clash exactly when their keys are equal, so comparing Key() remains the right check. One visible difference is the source line in a failure, which now points into the helper; the test name and the label make up for that.

What this must pin down is that a pair cannot pass by being skipped. A refused name still fails the test through ASSERT_TRUE, and it only stops the comparison of its own pair, which has no meaning without both keys. To check the reporting by hand, it should be enough to misspell one name temporarily so that Parse refuses it, for example by adding a hyphen, and see that its label appears while a deliberately wrong later row is reported as well. The opening comment should also mention this behaviour, as it already describes how rows of the other table are reported.

@@ -2,7 +2,8 @@
  * Checks which player names DisplayName::Parse accepts, the text it stores, and when two names
  * share a key. The table drives one parameterised test, with each row reported under its own
  * label. The key tests parse both names of a pair first, then compare keys: spellings that look
- * alike must clash, and names that really differ must not.
+ * alike must clash, and names that really differ must not. A failure there gives the label of its
+ * pair, and the pairs after it are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
+
+// Two spellings whose keys are compared. The label says what separates them, because many pairs
+// look the same when printed.
+struct KeyPair {
+  const char* label;
+  const char* first;
+  const char* second;
+};
 
 struct NameCase {
   const char* label;
@@ -108,46 +117,57 @@
       return name;
     });
 
+// Checks one pair in a function of its own: a failed ASSERT leaves only this function, so the
+// caller's loop still reaches the pairs that follow.
+void CheckKeys(const KeyPair& pair, bool clash) {
+  const std::string what = std::string(pair.label) + ": " + pair.first + " / " + pair.second;
+  const auto a = DisplayName::Parse(pair.first);
+  const auto b = DisplayName::Parse(pair.second);
+  // Both names must be valid on their own; a pair refused by Parse would say nothing about keys,
+  // and reading its key would be undefined.
+  ASSERT_TRUE(a && b) << what;
+  if (clash) {
+    EXPECT_EQ(a->Key(), b->Key()) << what;
+  } else {
+    EXPECT_NE(a->Key(), b->Key()) << what;
+  }
+}
+
 TEST(DisplayNameKey, EqualForNamesThatClash) {
   // The key ignores case, width, outer spaces and composition, and folds look-alike letters across
   // scripts. Sharp s folds to "ss", so the first spelling of that pair meets "STRASSE".
-  const char* same[][2] = {
-      {"Layla", "LAYLA"},
-      {"Layla", "layla"},
-      {"Layla", "\xEF\xBC\xAC\xEF\xBD\x81\xEF\xBD\x99\xEF\xBD\x8C\xEF\xBD\x81"},  // full-width
-      {"Stra\xC3\x9F"
+  const KeyPair same[] = {
+      {"all capitals", "Layla", "LAYLA"},
+      {"all small letters", "Layla", "layla"},
+      {"full-width letters", "Layla", "\xEF\xBC\xAC\xEF\xBD\x81\xEF\xBD\x99\xEF\xBD\x8C\xEF\xBD\x81"},
+      {"sharp s",
+       "Stra\xC3\x9F"
        "e",
        "STRASSE"},
-      {"\xC3\xA9"
+      {"composed and decomposed accent",
+       "\xC3\xA9"
        "cole",
        "e\xcc\x81"
        "cole"},
-      {"سارة", " سارة "},
-      {"Omar", "\xD0\x9Emar"},                // Cyrillic capital O
-      {"Sami", "S\xD0\xB0mi"},                // Cyrillic small a
-      {"Nikos", "Nik\xCE\xBFs"},              // Greek small omicron
-      {"Sami", "\xD0\x85\xD0\xB0m\xD1\x96"},  // Cyrillic capital dze, small a, Ukrainian i
+      {"outer spaces", "سارة", " سارة "},
+      {"cyrillic capital o", "Omar", "\xD0\x9Emar"},
+      {"cyrillic small a", "Sami", "S\xD0\xB0mi"},
+      {"greek small omicron", "Nikos", "Nik\xCE\xBFs"},
+      {"cyrillic capital dze, small a, ukrainian i", "Sami", "\xD0\x85\xD0\xB0m\xD1\x96"},
   };
-  for (const auto& pair : same) {
-    const auto a = DisplayName::Parse(pair[0]);
-    const auto b = DisplayName::Parse(pair[1]);
-    // Both names must be valid on their own; a pair refused by Parse would say nothing about keys,
-    // and reading its key would be undefined.
-    ASSERT_TRUE(a && b) << pair[0] << " / " << pair[1];
-    EXPECT_EQ(a->Key(), b->Key()) << pair[0] << " / " << pair[1];
-  }
+  for (const auto& pair : same) CheckKeys(pair, /*clash=*/true);
 }
 
 TEST(DisplayNameKey, DiffersForDifferentNames) {
   // The folding has limits: a different letter, an underscore instead of a space, or an
   // Arabic-Indic 3 instead of a Latin 3 still makes another name.
-  const char* different[][2] = {{"Layla", "Laila"}, {"سارة", "سارا"}, {"Ali3", "Ali٣"}, {"kid_1", "kid 1"}};
-  for (const auto& pair : different) {
-    const auto a = DisplayName::Parse(pair[0]);
-    const auto b = DisplayName::Parse(pair[1]);
-    ASSERT_TRUE(a && b) << pair[0] << " / " << pair[1];
-    EXPECT_NE(a->Key(), b->Key()) << pair[0] << " / " << pair[1];
-  }
+  const KeyPair different[] = {
+      {"another latin letter", "Layla", "Laila"},
+      {"another arabic letter", "سارة", "سارا"},
+      {"arabic-indic digit", "Ali3", "Ali٣"},
+      {"underscore and space", "kid_1", "kid 1"},
+  };
+  for (const auto& pair : different) CheckKeys(pair, /*clash=*/false);
 }
 
 }  // namespace
